The test that round-trips environment values waits for the `setenv` process and gathers its results by hand, because the shared runner only takes a command line split on spaces. Let both go through the same runner, so that exit status and output are judged alike, without weakening any existing check.

`launchctl()` already does what most tests need: it starts the tool, waits, and returns a `Run` with the status and both streams. Its only input form is a single string split with `commandLine.split(u' ')`, so it cannot carry an argument that contains a space. That is why `environment()` calls `start()` itself and then repeats the waiting, the exit code check and the reading of both streams. The copy also differs slightly: it reads `exitCode()` without looking at `exitStatus()`, although the exit code means nothing after a crash.

I make the argument list the form that does the work, and let the string form split its text and pass the list on. Existing calls with a string keep their meaning. Quoting rules inside the command line would also allow spaces, but the values under test contain quotes and a dollar sign themselves, so a small parser would only add another thing to get wrong. In `environment()` the standard input case fits the string form, and only the argument case needs the list. I spell out `QStringList` there so that the overload is unambiguous.

One check needs care. `environment()` verifies that `waitForFinished()` returns true, whereas `launchctl()` ignores that result. A `QProcess` that never starts still has `NormalExit` and exit code 0 as its defaults, so a plain move would let a missing tool look like success at this point. I therefore include the result of the wait in the status, which becomes -1 in that case for every caller of `launchctl()`. The wait in `environment()` also loses the default 30 second limit of `waitForFinished()` and has no timeout, as in the other `launchctl()` calls.

For the value ` sk-'1' "c" $d 密钥`, the string form would split `setenv K` plus the value at every space and pass several arguments. The list form hands over exactly three, with the leading space intact. For `sk-velmora-456` on standard input, the tool still gets `setenv K` and the value followed by a line feed. Both cases must still give status 0 and empty output on both streams, and the `getenv K` comparison that follows still pins the stored bytes.

@@ -55,7 +55,12 @@
     // Returns a started process that the caller owns and must delete; launchctl() and the tests
     // wrap it in a unique_ptr.
     QProcess *start(QStringList arguments, const QByteArray &input = {});
-    Run launchctl(const QString &commandLine, const QByteArray &input = {});
+    Run launchctl(const QStringList &arguments, const QByteArray &input = {});
+    // Splits the command line on single spaces; an argument that contains a space needs the list.
+    Run launchctl(const QString &commandLine, const QByteArray &input = {})
+    {
+        return launchctl(commandLine.split(u' '), input);
+    }
     // The per-user folder in which the tool keeps its state under the XDG_STATE_HOME that start()
     // passes, e.g. "<tmp>/state/velmora-connect/launchd/gui-1000" for uid 1000.
     QString domain() const
@@ -99,14 +104,12 @@
     return process;
 }
 
-Run TestLaunchctl::launchctl(const QString &commandLine, const QByteArray &input)
-{
-    // The command line is split on single spaces, so no argument given this way can contain a
-    // space; the value rows of environment() call start() directly.
-    std::unique_ptr<QProcess> process(start(commandLine.split(u' '), input));
-    // -1 waits with no timeout.
-    process->waitForFinished(-1);
-    return { process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1,
+Run TestLaunchctl::launchctl(const QStringList &arguments, const QByteArray &input)
+{
+    std::unique_ptr<QProcess> process(start(arguments, input));
+    // -1 waits with no timeout; the result is false when the tool could not be started.
+    const bool finished = process->waitForFinished(-1);
+    return { finished && process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1,
         process->readAllStandardOutput(), process->readAllStandardError() };
 }
 
@@ -135,14 +138,12 @@
     const auto restore = qScopeGuard([umask] { ::umask(umask); });
     // B is set first so that the last comparison shows that unsetenv K removed K and left B alone.
     QCOMPARE(launchctl(QStringLiteral("setenv B 2")).status, 0);
-    std::unique_ptr<QProcess> process(onInput
-            ? start({ QStringLiteral("setenv"), QStringLiteral("K") }, value.toUtf8() + '\n')
-            : start({ QStringLiteral("setenv"), QStringLiteral("K"), value }));
-    QVERIFY(process->waitForFinished());
-    QCOMPARE(process->exitCode(), 0);
-    // readAll() reads the current read channel, which is standard output by default, so a
-    // successful setenv must print nothing on either stream.
-    QCOMPARE(process->readAll() + process->readAllStandardError(), QByteArray());
+    const Run set = onInput
+        ? launchctl(QStringLiteral("setenv K"), value.toUtf8() + '\n')
+        : launchctl(QStringList { QStringLiteral("setenv"), QStringLiteral("K"), value });
+    QCOMPARE(set.status, 0);
+    // A successful setenv must print nothing on either stream.
+    QCOMPARE(set.out + set.err, QByteArray());
     QCOMPARE(launchctl(QStringLiteral("getenv K")).out, value.toUtf8() + '\n');
     // Nothing in the domain, where the key now is, is open to others.
     for (const QString &name : QDir(domain()).entryList(QDir::Files | QDir::Hidden))
